The export can write one combined file or separate stems, but the render start tests only ever start renders with the mixdown file name template, and the channels target stays at its default. A break in stems export would pass unnoticed here.

Please cover stems for both kinds. A MIDI stems render should offer one file per selected channel, each holding that channel's own notes. An audio stems render should offer one audible file per pad, even when two selected channels play the same pad. The files should exist inside a stems folder under the export folder.

The fixture starts its renders through startMidi and startAudio, and both pass ExportPathConfigModel::defaultMixdownTemplate whatever the model's settings say. That suits a mixdown, but it makes the helpers unusable for stems. ExportSequenceModel has a ChannelsTarget for each kind, with the values mixdown and stems, and ExportPathConfigModel declares a separate default template for stems. The tests need to be able to reach that second half of the export.

The template matters as much as the target. defaultMixdownTemplate is "[name]_[bpm]", so every stem of one render would expand to the same name, for example Beat_120, and the result would depend on how the writer handles a name that is already taken. defaultStemsTemplate also contains [channel#] and [category], so it can tell stems apart. If a stems test kept the mixdown template, it would examine a combination that the dialog probably never sends.

I could give startMidi and startAudio a template parameter, but then a test could set the stems target and forget the matching template. I prefer to let the helpers derive the template from getMidiChannelsTarget and getAudioChannelsTarget. A test then changes one setting and the rest follows. For a target that reads as mixdown, the helpers still pass defaultMixdownTemplate, so the mixdown renders receive the argument they receive today.

The two kinds divide their stems differently, and this is the most useful thing to pin down. MidiRenderThread writes one file per selected channel, while AudioRenderThread writes one file per pad that the selected channels play, and it collects those pads in a std::set<int>. As long as each channel plays its own pad, both rules give the same count. A test that only counts files under that arrangement cannot tell the rules apart for audio.

For MIDI I keep the arrangement that the fixture's comment describes, in which channels 0, 1 and 3 play one note each. With the target left at its default, startMidi produces a single mixdown such as Beat_120.mid. With midiChannelsTarget set to stems and the same three channels selected, the expected result is three .mid files. The render should also end as finished and leave midiRenderError empty, because a list of files alone does not show that the end was handled as a success.

Three MIDI files could still be three copies of the whole sequence, so the count is not enough. I read each file back with juce::MidiFile and take the tick of its earliest note-on. The channels begin at different beats, so correct stems give three different ticks. If every stem contained all the notes, each file would report the same earliest tick and the set would hold one value instead of three. I compare the ticks only with each other, which keeps the test independent of the file's time format and of any small shift that shuffle might apply.

The reading helper returns -1 when the file cannot be opened or parsed, or when it holds no note-on. The test therefore checks each tick against 0 and prints the path, so an empty or broken stem fails with its own name. Without that check, a single unreadable file could still contribute a distinct value to the set and slip through. The helper goes through all tracks, because a standard MIDI file may keep its tempo in one track and its notes in another.

For audio I redirect channel 1 to pad 0 before the render starts, since the render thread copies the clip on construction. Channels 0, 1 and 3 then play the pads {0, 3}, so the expected number of files is two, where a count per channel would give three. Each file is read with quarn_test::readWav and must have a magnitude above 0.0f. A stem that has the right name and length but contains silence would otherwise pass.

What both kinds share belongs in one fixture helper, expectStems. It checks the number of paths, that no path is repeated, and that each one is an existing file with the expected extension, lies under folder() and has a parent folder whose name contains "_Stems". I look for that part of the name and do not spell out the whole folder name, because the documented promise is a "_Stems" folder and the rest is a detail of the naming. For the same reason I leave the complete stem names unchecked, as they also depend on the category text.

Both stems tests wait with waitForEnd and pass true for threadGone, as the mixdown tests do, so they read results only after the render thread has been released. They set the target before the first start and therefore do not rely on how a finished render reacts to a changed target. The only new include is the standard header set. juce::MidiFile comes from juce_audio_basics, which support/WavFiles.h already includes, and no production code has to change.

@@ -4,9 +4,12 @@
  * a fixture pin how a channel selection is written and read as base-two text. The fixture tests
  * start a render, pump messages until its end has been handled, and then read the results. State
  * and thread are watched separately, because a settings change during a render resets the state
- * while the thread is still held.
+ * while the thread is still held. Stems are counted as well as mixdowns: MIDI writes one file per
+ * selected channel, audio one per pad those channels play.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export/AudioRenderThread.h"
 #include "export/MidiRenderThread.h"
@@ -24,6 +27,22 @@
 namespace
 {
 constexpr int beatTicks = 960;
+
+/** The tick of a MIDI file's earliest note-on; -1 when it cannot be read or holds no note. */
+double firstNoteOnTick (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return -1.0;
+
+    double first = -1.0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOn() && (first < 0.0 || event->message.getTimeStamp() < first))
+                first = event->message.getTimeStamp();
+    return first;
+}
 
 /** An export model over a 16-channel sequence whose channels 0, 1 and 3 play one note each on
     pads holding short samples, with the export folder inside a temporary folder. */
@@ -59,8 +78,29 @@
 
     juce::File folder() const { return temp.getChildFile ("content/Internal/Exported"); }
 
-    void startMidi() { exportModel.startMidiRender (*sequencer.clip, nullptr, ExportPathConfigModel::defaultMixdownTemplate, &sender); }
-    void startAudio() { exportModel.startAudioRender (kit, *sequencer.clip, nullptr, ExportPathConfigModel::defaultMixdownTemplate, &sender); }
+    // Stems need the template that tells them apart, so the name follows the channels target.
+    static const char* templateFor (ExportSequenceModel::ChannelsTarget target)
+    {
+        return target == ExportSequenceModel::stems ? ExportPathConfigModel::defaultStemsTemplate
+                                                    : ExportPathConfigModel::defaultMixdownTemplate;
+    }
+
+    void startMidi() { exportModel.startMidiRender (*sequencer.clip, nullptr, templateFor (exportModel.getMidiChannelsTarget()), &sender); }
+    void startAudio() { exportModel.startAudioRender (kit, *sequencer.clip, nullptr, templateFor (exportModel.getAudioChannelsTarget()), &sender); }
+
+    // Expects that many different files, each in a stems folder below the export folder.
+    void expectStems (const juce::StringArray& paths, int expectedCount, const char* extension) const
+    {
+        EXPECT_EQ (paths.size(), expectedCount);
+        EXPECT_EQ (std::set<juce::String> (paths.begin(), paths.end()).size(), static_cast<size_t> (expectedCount));
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+            EXPECT_TRUE (file.existsAsFile() && file.hasFileExtension (extension)) << path;
+            EXPECT_TRUE (file.isAChildOf (folder())) << path;
+            EXPECT_TRUE (file.getParentDirectory().getFileName().contains ("_Stems")) << path;
+        }
+    }
 
     // Pumps messages until the given state is no longer rendering. With threadGone set it also
     // waits until both thread pointers are null, since the state alone can leave rendering early
@@ -178,6 +218,27 @@
     EXPECT_EQ (exportModel.getMidiRenderState(), ExportSequenceModel::notRendered);
 }
 
+TEST_F (ExportRenderStartTest, MidiStemsAreOneFilePerSelectedChannelWithItsOwnNotes)
+{
+    exportModel.midiChannelsTarget.setValue (ExportSequenceModel::stems, nullptr);
+    startMidi();
+    ASSERT_TRUE (waitForEnd (exportModel.midiRenderState, true));
+    EXPECT_EQ (exportModel.getMidiRenderState(), ExportSequenceModel::finished);
+    EXPECT_TRUE (exportModel.midiRenderError.isEmpty());
+    expectStems (exportModel.renderedMidiFiles, 3, "mid");
+
+    // The three channels start on different beats; stems that held the whole sequence would all
+    // start on the same one.
+    std::set<double> firstTicks;
+    for (const auto& path : exportModel.renderedMidiFiles)
+    {
+        const auto tick = firstNoteOnTick (juce::File (path));
+        EXPECT_GE (tick, 0.0) << path;
+        firstTicks.insert (tick);
+    }
+    EXPECT_EQ (firstTicks.size(), 3u);
+}
+
 TEST_F (ExportRenderStartTest, AnAudioRenderWritesAWavAndAFailureComesBackWithItsReason)
 {
     startAudio();
@@ -199,6 +260,23 @@
     EXPECT_EQ (exportModel.getAudioRenderState(), ExportSequenceModel::notRendered);
     EXPECT_TRUE (exportModel.renderedAudioFiles.isEmpty());
     EXPECT_EQ (exportModel.audioRenderError, "All sequence channels are muted. Nothing to export.");
+}
+
+TEST_F (ExportRenderStartTest, AudioStemsAreOneAudibleFilePerPadEvenWhenChannelsShareIt)
+{
+    // Channels 0, 1 and 3 now play pads 0, 0 and 3: two pads, so two files and not three.
+    sequencer.channel (1)->target.setValue (0, nullptr);
+    exportModel.audioChannelsTarget.setValue (ExportSequenceModel::stems, nullptr);
+    startAudio();
+    ASSERT_TRUE (waitForEnd (exportModel.audioRenderState, true));
+    EXPECT_EQ (exportModel.getAudioRenderState(), ExportSequenceModel::finished);
+    EXPECT_TRUE (exportModel.audioRenderError.isEmpty());
+    expectStems (exportModel.renderedAudioFiles, 2, "wav");
+    for (const auto& path : exportModel.renderedAudioFiles)
+    {
+        const auto wav = quarn_test::readWav (juce::File (path));
+        EXPECT_GT (wav.getMagnitude (0, wav.getNumSamples()), 0.0f) << path;
+    }
 }
 
 TEST_F (ExportRenderStartTest, ARenderWhoseSettingsChangedMeanwhileOffersNoFiles)
